When standard input cannot be read, `bqdm check -` contradicts itself. It says so on stderr and exits with 3, yet it also prints a "0 records, valid" line on stdout, and `check --json -` writes a document marked valid with no fault in it. A script that trusts the output takes an extract that was never checked as good. The report must agree with the exit status. The text form should print only the existing stderr line, with no `--all` summary, and the JSON document should be invalid and carry a `cannot-open` fault. Other checks, and merge, should behave as they do now.

`CheckInto` and `RunCheck` disagree about what a failed read means. `CheckInto` calls `LoadReported` for the extract "-" and returns `kIoFailure` at once when that gives false. `RunCheck` keeps that status but then goes on to `WriteOutcome`, passing `Valid(report, o)` as the validity. The early return leaves the report as it was constructed, so nothing in it says that the check never took place.

`Valid` asks only three things: that the report has no fault, that it has no errors, and that warnings do not fail it under `--strict`. An untouched report satisfies all three. The cause is therefore that the outcome exists twice, once as the integer status and once as something recomputed from the report, and that the early return updates only the first.

Take `bqdm check -` with a stream whose `bad()` is true after the read. Today stderr gets "bqdm: standard input could not be read", and then stdout gets the line for a valid extract. `FormName()` is still empty and `OutputRowCount()` is 0, because no verification ran, so that line reads ": 0 records, valid". The exit status is 3. With `--json`, `WriteJson` is handed `true` and the document holds no fault, again with status 3.

The batch path has the same weakness. `CheckForJson` fills `checked.status` from `CheckInto` and `checked.valid` from `Valid`, so for "-" the two members can contradict each other. The batch command calls this function for each path it checks. Whether "-" can reach it among several operands depends on how the list is built, which I still have to check, but the returned struct should be consistent either way.

The smallest remedy is to set a fault before the early return. That would mend the JSON document, but in text mode `WriteFault` would then tell the same failure a second time below the existing stderr line. It would also leave two computations of the outcome that merely happen to agree, and the next early return could separate them again. I prefer to have one stored outcome from which the validity follows.

The helpers already point to the shape. `ReportingTo`, `Valid`, `WriteOutcome` and `CheckInto` all pass around some mix of the report, the session, the options and the streams. I make these the members of one class, `ExtractCheck`, with `Run` to do the check, `WriteOutcome` to tell it, and `Status` and `Valid` to ask about it. `Valid` becomes simply `status_ == kOk`, so it cannot contradict the exit status.

The initial value of `status_` matters. I start it at `kIoFailure`, meaning that the extract has not been read through, and only a verification that runs to its end replaces it with the verdict. An extract fault sets `kRejected`. The early return for standard input and the `FileError` branch for JSON then need no assignment of their own. If somebody forgets to set the status on a new path, the result is a failed check and not a valid one.

The verdict itself keeps the present rule: no errors, and no warnings when `--strict` is given. The fault test drops out of it, because the verdict is taken only after `session_.Verify` returns normally, and faults are recorded only on the paths that do not get there. For example, an extract with one warning and no errors under `--strict` gives `kRejected` today and gives `kRejected` afterwards, with the same "warnings fail the check (--strict)" line. Without `--strict` it gives `kOk` and the valid line in both cases.

For unreadable standard input I keep the stderr line in both forms, since someone may rely on it there. With `--json` I also record a fault. Its code is `cannot-open`, the one already used for a file that cannot be read, so a consumer of the document needs no new case. The line number is 0, which the report takes as none, and a hint points to whatever feeds standard input.

In text form `WriteOutcome` returns early when the status is `kIoFailure`. That can only be the standard input case there, because a `FileError` without `--json` is thrown again and never reaches the report. This also removes the summary that `--all` writes today after the failed read. Counts of errors and warnings for an extract that nobody verified would only mislead, so I count that as part of the same fault.

Exceptions must keep their present routes. `RunCheck` distinguishes `Failure`, `FileError` and any other `Error`, and the last leads to the pointer to `check --all` on a terminal. `Run` therefore rethrows in exactly the same conditions as `CheckInto`: a `FileError` unless JSON is asked for, and an `ExtractError` unless `--all` or JSON is. Failing to make the temporary copy of standard input stays a `Failure` through `AsIoFailure`. It ends the command before any report is written, so it cannot claim validity.

Merge shares `LoadReported` at present, but it refuses "-" with a `UsageError` before it gets there, so the standard input half never serves it. Once that half belongs to the check, merge needs only to set the path and load the file inside `AsIoFailure`. This is what the helper does for it today, so a file that cannot be opened still becomes a `Failure` with `kIoFailure`.

Lifetimes need a little care. The callbacks from `Reporting` capture `this`, and the check outlives them because `Verify` uses them within `Run`. The report stays a reference, since `CheckForJson` hands its report on to the caller and `RunCheck` has already told its own where to stream. The options are copied into the class, so `RunCheck` can still read its own copy when it composes the terminal pointer.

A test should use an input stream whose buffer throws while it is being read, so that `bad()` becomes true. For `check -` it should expect status 3, the existing stderr line and an empty stdout, and with `--all` nothing further on stderr. For `check --json -` it should expect status 3 and a document that is not valid and carries `cannot-open`. Beside these, a readable standard input, a strict check with a warning and a missing file under `--json` should pin down that the other outcomes stay the same.

@@ -50,6 +50,39 @@
 // Problems shown as text unless asked otherwise; a JSON report holds them all.
 constexpr size_t kShownProblems = 100;
 
+// One extract's check, told to a report. How it ended is held once, as the
+// exit status, so that the validity told can never disagree with it.
+class ExtractCheck {
+  public:
+    // `report` and `io` must outlive the check.
+    ExtractCheck(const CheckOptions& options, ProblemReport& report, Streams& io)
+        : o_(options), report_(report), io_(io) {}
+
+    // Reads and verifies the extract, telling the report what the options
+    // ask for; what they do not want reported is thrown.
+    void Run();
+    // Writes the report of a check that has run.
+    void WriteOutcome();
+
+    // kOk for a valid extract, kRejected for any other, kIoFailure for one
+    // that could not be read.
+    int Status() const { return status_; }
+    bool Valid() const { return status_ == kOk; }
+
+  private:
+    bool LoadStandardInput();
+    VerifyOptions Reporting();
+    int Verdict() const;
+    // Whether there are warnings and --strict makes them fail the check.
+    bool WarningsFail() const { return o_.strict && report_.Warnings() != 0; }
+
+    const CheckOptions o_;
+    ProblemReport& report_;
+    Streams& io_;
+    VerificationSession session_;
+    int status_ = kIoFailure;  // until the extract has been read through
+};
+
 // Verifies through `verify` with a progress bar on a terminal; throws the first Error.
 void Verify(Streams& io, bool drawProgress, VerifyOptions options,
             const std::function<void(const VerifyOptions&)>& verify) {
@@ -59,67 +92,65 @@
     verify(options);
 }
 
-// Opens the extract of `session` (standard input for "-"); false, after
-// telling why, when standard input cannot be read. A file that cannot be
-// opened throws a Failure with kIoFailure.
-bool LoadReported(VerificationSession& session, const std::string& extract, Streams& io) {
-    AsIoFailure([&] {
-        if (extract != "-") {
-            session.SetExtractFile(extract);
-            session.LoadExtract();
-            return;
-        }
+// Takes standard input as the extract; false, after telling why, when it
+// cannot be read. A temporary file that cannot be written throws a Failure
+// with kIoFailure.
+bool ExtractCheck::LoadStandardInput() {
+    AsIoFailure([this] {
         // Standard input is read once, into a temporary file: the checks
         // read the extract twice, and memory stays small at any size.
-        session.SetExtractFile(std::string(kStandardInput));
-        session.LoadExtractFile(InputFile::Spooled(
-            [&io](char* out, size_t size) {
-                io.in.read(out, static_cast<std::streamsize>(size));
-                return static_cast<size_t>(io.in.gcount());
+        session_.SetExtractFile(std::string(kStandardInput));
+        session_.LoadExtractFile(InputFile::Spooled(
+            [this](char* out, size_t size) {
+                io_.in.read(out, static_cast<std::streamsize>(size));
+                return static_cast<size_t>(io_.in.gcount());
             },
             std::string(kStandardInput)));
     });
-    if (extract == "-" && io.in.bad()) {
-        io.err << "bqdm: standard input could not be read\n";
-        return false;
-    }
-    return true;
-}
-
-// What the verification tells `report`: every problem with --all or
+    if (!io_.in.bad()) return true;
+    const std::string what = "standard input could not be read";
+    io_.err << "bqdm: " << what << "\n";
+    if (o_.json)
+        report_.SetFault(
+            {"cannot-open", 0, what, what, "check the command or file that standard input comes from"});
+    return false;
+}
+
+// What the verification tells the report: every problem with --all or
 // --json (without --all only the first bad value), the warnings otherwise.
-VerifyOptions ReportingTo(ProblemReport& report, const CheckOptions& o) {
+VerifyOptions ExtractCheck::Reporting() {
     VerifyOptions options;
-    if (o.all || o.json)
-        options.onProblem = [all = o.all, &report](const ValueProblem& p) {
-            if (all || !p.error || report.Errors() == 0) report.Add(p);
+    if (o_.all || o_.json)
+        options.onProblem = [this](const ValueProblem& p) {
+            if (o_.all || !p.error || report_.Errors() == 0) report_.Add(p);
         };
     else
-        options.onWarning = [&report](const ValueProblem& p) { report.Add(p); };
+        options.onWarning = [this](const ValueProblem& p) { report_.Add(p); };
     return options;
 }
 
-// Whether the check found the extract valid.
-bool Valid(const ProblemReport& report, const CheckOptions& o) {
-    return !report.HasFault() && report.Errors() == 0 && !(o.strict && report.Warnings() != 0);
+// The exit status of a verification that ran to its end.
+int ExtractCheck::Verdict() const {
+    return report_.Errors() == 0 && !WarningsFail() ? kOk : kRejected;
 }
 
 // The check's report: the JSON document, or the problems on stderr and a
 // valid extract's line on stdout.
-void WriteOutcome(ProblemReport& report, const VerificationSession& session, const CheckOptions& o,
-                  bool valid, Streams& io) {
-    if (o.json) {
-        report.WriteJson(io.out, valid);
+void ExtractCheck::WriteOutcome() {
+    if (o_.json) {
+        report_.WriteJson(io_.out, Valid());
         return;
     }
-    report.WriteFault(io.err, io.errPaint);
-    report.WriteProblems(io.err, io.errPaint);
-    if (o.all) report.WriteSummary(io.err);
-    if (o.strict && !report.HasFault() && report.Errors() == 0 && report.Warnings() != 0)
-        io.err << "bqdm: warnings fail the check (--strict)\n";
-    if (valid)
-        io.out << session.FormName() << ": " << session.OutputRowCount()
-               << (session.OutputRowCount() == 1 ? " record" : " records") << ", valid\n";
+    // Only standard input ends here unread, and that has been told.
+    if (status_ == kIoFailure) return;
+    report_.WriteFault(io_.err, io_.errPaint);
+    report_.WriteProblems(io_.err, io_.errPaint);
+    if (o_.all) report_.WriteSummary(io_.err);
+    if (!report_.HasFault() && report_.Errors() == 0 && WarningsFail())
+        io_.err << "bqdm: warnings fail the check (--strict)\n";
+    if (Valid())
+        io_.out << session_.FormName() << ": " << session_.OutputRowCount()
+                << (session_.OutputRowCount() == 1 ? " record" : " records") << ", valid\n";
 }
 
 }  // namespace
@@ -136,7 +167,10 @@
     const std::unique_ptr<Folder> outputFolder = OutputFolder(args);
     ProblemReport report(o.extract, o.maxProblems.value_or(kShownProblems));
     VerificationSession session;
-    if (!LoadReported(session, o.extract, io)) return kIoFailure;
+    AsIoFailure([&session, &o] {
+        session.SetExtractFile(o.extract);
+        session.LoadExtract();
+    });
     MergeOutput output(session, outputFolder.get());
     VerifyOptions options;
     options.onWarning = [&report](const ValueProblem& p) { report.Add(p); };
@@ -166,31 +200,28 @@
 
 namespace {
 
-// The check of the extract `o` names, reported into `report` as `o` asks; the exit status.
-int CheckInto(ProblemReport& report, VerificationSession& session, const CheckOptions& o, Streams& io) {
-    int status = kOk;
+void ExtractCheck::Run() {
     try {
-        if (o.extract == "-") {
-            if (!LoadReported(session, o.extract, io)) return kIoFailure;
-        } else {
-            session.SetExtractFile(o.extract);
-            session.LoadExtract();
+        if (o_.extract != "-") {
+            session_.SetExtractFile(o_.extract);
+            session_.LoadExtract();
+        } else if (!LoadStandardInput()) {
+            return;
         }
-        Verify(io, !o.json && !o.quiet, ReportingTo(report, o),
-               [&session](const VerifyOptions& options) { session.Verify(options); });
+        Verify(io_, !o_.json && !o_.quiet, Reporting(),
+               [this](const VerifyOptions& options) { session_.Verify(options); });
+        status_ = Verdict();
     } catch (const FileError& e) {
-        if (!o.json) throw;
-        report.SetFault(
+        if (!o_.json) throw;
+        report_.SetFault(
             {"cannot-open", 0, e.what(), e.what(), "check the file's name and that it may be read"});
-        status = kIoFailure;
     } catch (const ExtractError& e) {
         // Only the first bad value or fault is wanted: the system's message alone.
-        if (!o.all && !o.json) throw;
-        report.SetFault({e.code, e.line, e.what(), e.text, e.hint});
-    }
-    if (status == kOk && !Valid(report, o)) status = kRejected;
-    report.SetOutcome(session.FormName(), report.HasFault() ? 0 : session.OutputRowCount());
-    return status;
+        if (!o_.all && !o_.json) throw;
+        report_.SetFault({e.code, e.line, e.what(), e.text, e.hint});
+        status_ = kRejected;
+    }
+    report_.SetOutcome(session_.FormName(), report_.HasFault() ? 0 : session_.OutputRowCount());
 }
 
 }  // namespace
@@ -201,9 +232,10 @@
     o.json = o.quiet = true;
     o.all = false;
     CheckedExtract checked{std::make_unique<ProblemReport>(extract, 0, ReportFormat::Json)};
-    VerificationSession session;
-    checked.status = CheckInto(*checked.report, session, o, io);
-    checked.valid = Valid(*checked.report, o);
+    ExtractCheck check(o, *checked.report, io);
+    check.Run();
+    checked.status = check.Status();
+    checked.valid = check.Valid();
     return checked;
 }
 
@@ -214,10 +246,9 @@
                          o.maxProblems.value_or(o.json ? 0 : kShownProblems),
                          o.json ? ReportFormat::Json : ReportFormat::Text);
     if (!o.json) report.StreamTo(io.err, io.errPaint);
-    VerificationSession session;
-    int status = kOk;
+    ExtractCheck check(o, report, io);
     try {
-        status = CheckInto(report, session, o, io);
+        check.Run();
     } catch (const Failure&) {
         throw;
     } catch (const FileError&) {
@@ -233,8 +264,8 @@
                << " lists every problem, each with a hint\n";
         return kRejected;
     }
-    WriteOutcome(report, session, o, Valid(report, o), io);
-    return status;
+    check.WriteOutcome();
+    return check.Status();
 }
 
 }  // namespace bq::cli
